The surface tests check effects only lightly. They count the live chop effects against the limit of three and check the warning for a missing hit effect. A bullet decal read from the wrong list, an effect attached to the parent it was given, or a newest-first reuse at the limit would all go unnoticed. Please cover the four effect kinds properly: each places from its own list, free in the world. The limit should be checked per template and across surfaces, with the oldest effect reused first and a released effect reused before another is made. Existing checks must stay.

The present effects test registers one template, "Chip", puts it in `m_ChopFX`, and makes four requests where the limit is three. It then counts the active `ParticleSystem` components and expects 3. After that it puts a missing name in `m_HitFX`, calls `CreateHitFX`, and compares the whole warning list. Those checks are sound, but they pin down a small part of what `SurfaceData` promises about effects.

`SurfaceData` declares four effect calls, one each for bullet decals, bullet impacts, hits and chops, and each is meant to read a list of its own. Four nearly identical calls over four lists of the same type are easy to cross when one is copied from another. If `CreateBulletDecal` read `m_BulletImpactFX`, nothing in this test would object, because decals are not requested at all.

The count of 3 is also weaker than it looks. The declaration says that the oldest instance is reused first once a template has three live instances. Suppose the effects are A, B and C in order of age, and a fourth request arrives. Reusing A leaves three live effects, but so does reusing C, and the player would see the freshest effect jump away while stale ones stay. The present expectation accepts both outcomes.

I describe the four kinds in a small table, with a template name, a pointer to the member list and a pointer to the member function for each. One test can then loop over the table, and a `SCOPED_TRACE` names the template whose kind failed. Four hand-written copies of the same test would be open to the same copying mistake that I want to catch. The member pointers have identical types across the kinds, so a plain struct is enough and no template code is needed.

For the list check, each kind gets a fresh surface on which only its own list is filled. The other three lists stay empty, so a call that reads the wrong one has nothing to place. With the crossed decal example, the first pass of the loop would find 0 live effects where 1 is expected. I prefer this to comparing object names, because the name of a pooled copy depends on how the prototype is built, and that is not what this test is about.

The same loop passes a real parent transform. The declaration says that `parent` is not used and that effects are free in the world, so `ParentObject` must return null for every live effect. The parameter invites a later change that attaches the effect, and such an effect would vanish with the object that was hit. The loop ends by expecting no warnings, since every requested template exists.

Each kind has its own template in the document, and this matters for the counts. If all four kinds shared "Chip", the fourth placement would meet the limit of three, and the running count would stop at 3 instead of reaching 4. The chop template keeps the name "Chip", so the existing test works with the shared document as it stands.

The limit belongs to a template, and two different mistakes are possible there. A limit for the whole pool would leave 3 effects after four requests of each kind, whereas a limit per template leaves 12. A limit per surface would let a second surface add a fourth "Chip". I therefore request "Chip" once more through the hit list of a stone surface and expect exactly the same objects to be live as before. This also shows that the kind of call makes no difference to the limit.

For the reuse order I need to know which instance a request handed out, and a count cannot say that. I place three effects, keep their pointers, and switch all three off with `SetActive(false)`. The pool drops only destroyed objects by its own description, so these three still occupy the limit. `Spawn` promises an active instance, so the next request must switch exactly one of them back on, and that one is the instance that was reused.

With the three effects called A, B and C again, six requests must activate A, B, C, A, B, C. A pool that reused the newest would fail at the first step by activating C. Going round twice matters as well, because an instance that has been handed out again must move to the back of the order. If it kept its old place, the second request would activate A once more instead of B.

I considered comparing positions instead, since the effects are placed by pose. Switching them off gives a more direct answer, because it identifies the object itself and stays independent of how a transform reports its position. The method does rest on the pool not reading activity as a sign of release. The declaration of `Pool` supports that, since an instance is released through `Despawn`, and an instance destroyed by other code leaves the pool.

A separate case covers release below the limit. Two effects are placed and the newer one is given back with `Despawn`, so one stays live. The next request must bring back that same object, which makes the live list equal to the original pair. I release the newer one on purpose: if the older one were released, reuse of the oldest could explain the result just as well. The limit of three is not reached here either, so a pool that made a new copy would show a different object in the list.

The search for active particle systems moves into a shared helper that returns their objects. Its comment about parked or switched-off instances moves with it, because the reason is still valid and the reuse test now depends on it. In the existing test the count of 3 stays, and each live effect is also checked with `IsSpawned` on the pool. Until now that test only established that a pool named "Pool" exists, which is less than its name claims. The exact warning text for the missing hit effect stays untouched.

All of this runs without advancing a frame, so particle lifetimes and delayed releases cannot influence the outcome, and the raw object pointers stay valid throughout each test. I also include the header that declares `SurfaceData` directly, now that the tests name its members through pointers. What I expect comes from the declared behaviour of the surface record and the pool, so a failure in any of these cases would point to a real disagreement between the two.

@@ -11,6 +11,7 @@
 #include "platform/pool/pool_manager.h"
 #include "platform/render/particle_system.h"
 #include "player/footstep_player.h"
+#include "player/surface_data.h"
 #include "player/surface_database.h"
 #include "player/surface_identity.h"
 #include "support/engine_fixture.h"
@@ -30,6 +31,21 @@
     surface->m_JumpSounds.SetSounds({footstep});
     return surface;
 }
+
+// One kind of effect: a template to place, the list that should name it and the call that reads
+// that list.
+struct EffectKind {
+    const char* effect;
+    std::vector<std::string> SurfaceData::*list;
+    void (SurfaceData::*create)(Vector3, Quaternion, Transform*);
+};
+
+constexpr EffectKind kEffectKinds[] = {
+    {"Chip Decal", &SurfaceData::m_BulletDecals, &SurfaceData::CreateBulletDecal},
+    {"Chip Impact", &SurfaceData::m_BulletImpactFX, &SurfaceData::CreateBulletImpactFX},
+    {"Chip Hit", &SurfaceData::m_HitFX, &SurfaceData::CreateHitFX},
+    {"Chip", &SurfaceData::m_ChopFX, &SurfaceData::CreateChopFX},
+};
 
 class SurfaceTest : public EngineTest {
 protected:
@@ -83,12 +99,40 @@
     EXPECT_EQ(database->m_Surfaces[0]->Name(), "Stone");
 }
 
-TEST_F(SurfaceTest, EffectsComeFromThePoolAtMostThreeOfATemplateAndAMissingOneWarns) {
-    // The temporary DataErrors lives until the end of this statement, long enough for the call
-    // that takes it by reference.
-    engine().System<TemplateLibrary>().AddDocument(
-        nlohmann::json::parse(R"({"templates": [{"name": "Chip", "components": [{"type": "ParticleSystem"}]}]})"),
-        "effects.json", *std::make_unique<DataErrors>());
+class SurfaceEffectTest : public SurfaceTest {
+protected:
+    // Every kind has a template of its own, so that no kind uses up the limit of another.
+    SurfaceEffectTest() {
+        DataErrors errors;
+        engine().System<TemplateLibrary>().AddDocument(nlohmann::json::parse(R"({"templates": [
+            {"name": "Chip Decal", "components": [{"type": "ParticleSystem"}]},
+            {"name": "Chip Impact", "components": [{"type": "ParticleSystem"}]},
+            {"name": "Chip Hit", "components": [{"type": "ParticleSystem"}]},
+            {"name": "Chip", "components": [{"type": "ParticleSystem"}]}]})"),
+                                                       "effects.json", errors);
+    }
+
+    // Fills only the list of the kind: a call that read another list would find nothing to place.
+    std::shared_ptr<SurfaceData> SurfaceWith(const EffectKind& kind) {
+        auto surface = Surface(SurfaceType::Wood, grass);
+        (*surface).*kind.list = {kind.effect};
+        return surface;
+    }
+
+    // The objects of the live effects, in creation order. Only systems active in the hierarchy
+    // count, so an instance that is parked or switched off is left out.
+    std::vector<GameObject*> Live() {
+        std::vector<GameObject*> live;
+        for (ParticleSystem* system : engine().FindObjectsOfType<ParticleSystem>()) {
+            if (system->gameObject().activeInHierarchy()) {
+                live.push_back(&system->gameObject());
+            }
+        }
+        return live;
+    }
+};
+
+TEST_F(SurfaceEffectTest, EffectsComeFromThePoolAtMostThreeOfATemplateAndAMissingOneWarns) {
     auto surface = Surface(SurfaceType::Wood, grass);
     surface->m_ChopFX = {"Chip"};
     // Four requests, one more than the limit of three, so that the last has to stay within it.
@@ -97,19 +141,89 @@
     }
     Pool* pool = engine().System<PoolManager>().FindPool("Pool");
     ASSERT_NE(pool, nullptr);
-    int live = 0;
-    for (ParticleSystem* system : engine().FindObjectsOfType<ParticleSystem>()) {
-        // Only systems active in the hierarchy count, so an instance that is parked or switched
-        // off does not add to the total.
-        live += system->gameObject().activeInHierarchy() ? 1 : 0;
-    }
-    EXPECT_EQ(live, 3);
+    const std::vector<GameObject*> live = Live();
+    EXPECT_EQ(live.size(), 3u);
+    for (GameObject* effect : live) {
+        EXPECT_TRUE(pool->IsSpawned(*effect));
+    }
     surface->m_HitFX = {""};
     surface->CreateHitFX(Vector3::zero(), Quaternion::identity());
     // Comparing the whole list also shows that the four chop effects above logged no warning.
     EXPECT_EQ(log().warnings(),
               std::vector<std::string>{"[(Wood) SurfaceData] - A hit FX prefab was found null, please "
                                        "check the surface database for missing effects."});
+}
+
+TEST_F(SurfaceEffectTest, EachKindPlacesOneEffectOfItsOwnListFreeInTheWorld) {
+    GameObject& parent = Make("Parent");
+    size_t placed = 0;
+    for (const EffectKind& kind : kEffectKinds) {
+        SCOPED_TRACE(kind.effect);
+        auto surface = SurfaceWith(kind);
+        ((*surface).*kind.create)(Vector3::zero(), Quaternion::identity(), &parent.transform());
+        ++placed;
+        const std::vector<GameObject*> live = Live();
+        EXPECT_EQ(live.size(), placed);
+        // The parent is accepted but not used.
+        for (GameObject* effect : live) {
+            EXPECT_EQ(ParentObject(*effect), nullptr);
+        }
+    }
+    EXPECT_TRUE(log().warnings().empty());
+}
+
+TEST_F(SurfaceEffectTest, TheLimitIsPerTemplateAndSharedBetweenSurfaces) {
+    for (const EffectKind& kind : kEffectKinds) {
+        auto surface = SurfaceWith(kind);
+        for (int i = 0; i <= SurfaceData::kEffectLimit; ++i) {
+            ((*surface).*kind.create)(Vector3::zero(), Quaternion::identity(), nullptr);
+        }
+    }
+    // Three of each of the four templates.
+    const std::vector<GameObject*> live = Live();
+    EXPECT_EQ(live.size(), 12u);
+    // Another surface, through another list, still meets the limit that "Chip" has reached.
+    auto other = Surface(SurfaceType::Stone, stone);
+    other->m_HitFX = {"Chip"};
+    other->CreateHitFX(Vector3::zero(), Quaternion::identity());
+    EXPECT_EQ(Live(), live);
+}
+
+TEST_F(SurfaceEffectTest, AtTheLimitTheOldestEffectIsReusedFirst) {
+    auto surface = Surface(SurfaceType::Wood, grass);
+    surface->m_ChopFX = {"Chip"};
+    for (int i = 0; i < 3; ++i) {
+        surface->CreateChopFX(Vector3::zero(), Quaternion::identity());
+    }
+    const std::vector<GameObject*> placed = Live();
+    ASSERT_EQ(placed.size(), 3u);
+    // Switched off by hand they still belong to the pool, so the one that a request switches back
+    // on is the one it reused.
+    for (GameObject* effect : placed) {
+        effect->SetActive(false);
+    }
+    // Twice round: a reused effect becomes the newest.
+    for (size_t i = 0; i < 6; ++i) {
+        surface->CreateChopFX(Vector3::zero(), Quaternion::identity());
+        EXPECT_EQ(Live(), std::vector<GameObject*>{placed[i % 3]});
+        placed[i % 3]->SetActive(false);
+    }
+}
+
+TEST_F(SurfaceEffectTest, AReleasedEffectIsReusedBeforeAnotherIsMade) {
+    auto surface = Surface(SurfaceType::Wood, grass);
+    surface->m_ChopFX = {"Chip"};
+    surface->CreateChopFX(Vector3::zero(), Quaternion::identity());
+    surface->CreateChopFX(Vector3::zero(), Quaternion::identity());
+    const std::vector<GameObject*> placed = Live();
+    ASSERT_EQ(placed.size(), 2u);
+    Pool* pool = engine().System<PoolManager>().FindPool("Pool");
+    ASSERT_NE(pool, nullptr);
+    // Releasing the newer one keeps this apart from the reuse of the oldest at the limit.
+    EXPECT_TRUE(pool->Despawn(*placed[1]));
+    EXPECT_EQ(Live(), std::vector<GameObject*>{placed[0]});
+    surface->CreateChopFX(Vector3::zero(), Quaternion::identity());
+    EXPECT_EQ(Live(), placed);
 }
 
 class FootstepTest : public SurfaceTest {
